The bare benchmark program builds its main window and its prompt windows with two separate copies of the same steps: creating a view, releasing the content manager, putting the view in a toplevel window, loading a page from the scheme and showing the window. The scheme name is also written out five times. Because this program is a baseline, both kinds of window should differ only where they are meant to. Please have the shared steps and the scheme name stated once, with the same windows, addresses, sizes, signals and automation behaviour as today.

The program opens two kinds of window. The main one is set up at the end of main, and the prompt ones are set up in open_window. Both follow the same recipe: call new_view with a content manager, unref that manager, create a GTK_WINDOW_TOPLEVEL window, add the view to it, load a tallyhall://localhost/ address, and call gtk_widget_show_all. Each function spells this out for itself, so the common part has to be compared by eye to confirm that it really is common.

That matters more here than in an ordinary program. A baseline is only useful if I can say exactly what it does, and a step altered in one copy but not the other would quietly change what is being compared. The scheme name has a similar weakness. The literal "tallyhall" stands in the registration call, in both security manager calls and in both addresses. If one of them were changed alone, the result would be a page that fails to load or a scheme without its secure or CORS treatment, and the compiler would accept it.

I split the shared part into two small helpers rather than one large function. new_window creates the toplevel and adds the view, and show_page builds the address, starts the load and shows the window. What lies between those two steps is where the windows differ. A prompt gets a title, a size request, a fixed size, keep-above, a position and a "close" handler. The main window gets a default size of 1300 by 820 and a "destroy" handler that quits the main loop. A single function would need parameters or a callback for all of this, which would be harder to read than the duplication it replaces.

The content manager needs some care. Both callers create it, hand it to new_view and drop their own reference straight afterwards, so I let new_view take over that reference and unref it once the view exists. The view holds its own reference through the user-content-manager property, just as it does now. open_window can then pass webkit_user_content_manager_new() directly. main still needs a local variable, because it connects script-message-received::open and registers the "open" handler before the view is created. I considered having new_view create the manager itself, but main would then have to attach its handler after the view is constructed, and I see no reason to alter that order. Since the ownership rule is not obvious from the signature, it gets a comment.

Take the message "prompt.html 400 300 50 60" as an example. Today open_window parses page as "prompt.html" and loads tallyhall://localhost/prompt.html in a view with a size request of 400 by 300, in a window moved to 50, 60. Afterwards show_page receives the same page and joins kScheme, "://localhost/" and "prompt.html" into the identical address, while the size and position calls are untouched. For the main window, the literal tallyhall://localhost/index.html becomes show_page with "index.html", which yields the same string. A message such as "prompt.html 400" still fails the parse and returns before any view is created.

One small order does change. The view is now added to its window before the title is set on a prompt, and before the default size is set on the main window. Neither window has been shown at that point, so the title and the default size are both in place by the time gtk_widget_show_all runs. The load still starts before the window is shown, and gtk_window_present still comes last for a prompt.

Because this is a benchmark, I also looked at cost on the path that opens a prompt. The helpers add plain function calls, and the address needs one more string concatenation than before. That should be negligible beside creating a web view, so I prefer it to keeping a second constant that repeats the scheme name inside an address prefix.

A check should pin down that the main window loads index.html, that a well-formed message opens a window with the requested page, size and position, and that a truncated message opens nothing. It is also worth running once with WEBKIT_INSPECTOR_SERVER set and closing a prompt through WebDriver, since the "close" handler must still destroy the window that new_window returned.

@@ -21,10 +21,30 @@
   bool automation = false;
 };
 
+// The scheme that serves the page table.
+constexpr char kScheme[] = "tallyhall";
+
+// Takes over the caller's reference to the content manager; the view holds its own.
 WebKitWebView* new_view(Bare& bare, WebKitUserContentManager* content) {
-  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", bare.context,
-                                      "user-content-manager", content,
-                                      "is-controlled-by-automation", bare.automation, nullptr));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", bare.context, "user-content-manager",
+                   content, "is-controlled-by-automation", bare.automation, nullptr));
+  g_object_unref(content);
+  return view;
+}
+
+// A toplevel window around the view, not shown yet.
+GtkWidget* new_window(WebKitWebView* view) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  return window;
+}
+
+// Starts loading a page of the page table into the view and shows the view's window.
+void show_page(GtkWidget* window, WebKitWebView* view, const std::string& page) {
+  const std::string uri = std::string(kScheme) + "://localhost/" + page;
+  webkit_web_view_load_uri(view, uri.c_str());
+  gtk_widget_show_all(window);
 }
 
 void open_window(Bare& bare, const std::string& request) {
@@ -32,22 +52,17 @@
   std::string page;
   int width = 0, height = 0, x = 0, y = 0;
   if (!(in >> page >> width >> height >> x >> y)) return;
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitWebView* view = new_view(bare, content);
-  g_object_unref(content);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  WebKitWebView* view = new_view(bare, webkit_user_content_manager_new());
+  GtkWidget* window = new_window(view);
   GtkWindow* gw = GTK_WINDOW(window);
   gtk_window_set_title(gw, "Bare prompt");
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
   gtk_window_set_resizable(gw, FALSE);
   gtk_window_set_keep_above(gw, TRUE);
   gtk_window_move(gw, x, y);
   // WebDriver's close of the window's handle.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
-  std::string uri = "tallyhall://localhost/" + page;
-  webkit_web_view_load_uri(view, uri.c_str());
-  gtk_widget_show_all(window);
+  show_page(window, view, page);
   gtk_window_present(gw);
 }
 
@@ -78,11 +93,11 @@
   Bare bare;
   bare.automation = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
   bare.context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(bare.context, "tallyhall", bench::serve_embedded_page,
-                                         nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(bare.context, kScheme, bench::serve_embedded_page, nullptr,
+                                         nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(bare.context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "tallyhall");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "tallyhall");
+  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
   if (bare.automation) {
     webkit_web_context_set_automation_allowed(bare.context, TRUE);
     g_signal_connect(bare.context, "automation-started", G_CALLBACK(on_automation_started), &bare);
@@ -91,13 +106,10 @@
   g_signal_connect(content, "script-message-received::open", G_CALLBACK(on_open), &bare);
   webkit_user_content_manager_register_script_message_handler(content, "open");
   bare.main = new_view(bare, content);
-  g_object_unref(content);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* window = new_window(bare.main);
   gtk_window_set_default_size(GTK_WINDOW(window), 1300, 820);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bare.main));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(bare.main, "tallyhall://localhost/index.html");
-  gtk_widget_show_all(window);
+  show_page(window, bare.main, "index.html");
   gtk_main();
   return 0;
 }
